The registry record tests check the undo side less strictly than the install side. In InstallAndUndoSides, nothing checks what undo does with the values Both, Pre and New6, so a wrong undo of their operations would pass. Also missing are tests for undo from the UTF-8 section the uninstaller reads, for recorded keys that still hold someone else's data, and for wrong-shaped records of two, four or six fields followed by a good one. Please cover these cases, because a mistake here leaves registry data behind or deletes data the product does not own. Existing checks must stay.

The install half of InstallAndUndoSides is thorough, but the undo half is thinner than it looks. After UndoRegistryEntries the test loops over Sz, Ex, Bin, Dw, Qw, Odd and Gone and expects each to be absent, then expects Keep6 to be "old" and Plain to be "kept". Both, Pre and New6 do not appear in those undo checks, so the test says nothing about what undo does to them.

Both is the most telling case. It starts as "old", and install deletes it under operation 5. The declared contract of UndoRegistryEntries is that it deletes the values of operations 2, 3 and 5, so operation 5 should act a second time at undo. Under the present lines the value is already gone when undo runs. An undo that skipped operation 5 would leave the registry in the same state as a correct one, and adding Both to the list of absent names would not tell the two apart.

The value therefore has to come back between the two halves. I write "back" into Both after the install checks and expect it to be absent after undo. If operation 5 is not honoured, Both still holds "back" and the check fails. This also matches a realistic situation, in which the program itself recreates a value that install cleared.

Pre gets the same treatment with the opposite expectation. Operation 4 deletes at install and is not among the operations that undo handles, so "back" must survive in Pre. New6 needs no second seeding, because install wrote "new" there and operation 6 is not undone either, so it must still read "new". Together with Keep6 this shows that operation 6 leaves a value alone at undo whether it wrote the value or found it.

I considered putting these operations in a separate test with its own block of records. The existing block already contains them, and its undo run is where the gap is, so two extra writes and three extra checks close it without a second copy of the records. The other three subjects need different records or a different undo function, so they become tests of their own.

Several tests in the file mean that the setup has to be shared. Today the one test creates its RegistrySandbox, asserts that the key is not null, builds vals and hkcu, clears FailureText at the start and clears it again at the end. Copying that into four bodies would invite a missing reset, and FailureText is a process-wide global. I move these parts into a fixture called RegistryEntries, so the suite and the existing test keep their names.

In the fixture, the sandbox member is declared before vals and hkcu, since both are initialised from it. RegistrySandbox names its key after the running test, and googletest sets the current test before it constructs the fixture, so each test still gets a key of its own. The null check goes into SetUp, where a fatal failure skips the body just as the ASSERT_NE does now. The final reset goes into TearDown, which also runs when a body stops early at an assertion.

The next subject is records of a wrong shape. The present block ends with a,b,c, and the comment beside it says the line must be reported without stopping the records before it. That leaves open whether a bad record stops the ones after it. It also covers three fields only, while the contract sends every shape other than one or five fields to FailureText.

The new test uses two, four and six fields, each followed by a valid record for a value named After. I seed Part with "old" first. For the four-field record, which is the sandbox's Vals key followed by ,Part,1,new, the expected FailureText is "Illegal registry entry: ", that same record and a line break. Part must still be "old", which rules out both a write and a delete at install, and After must be "yes". Undo over the same records then has to remove After, so a bad record must not stop that side either.

I run the shapes one at a time and clear FailureText before each. A single block holding all of them would also tie the test to how several messages are joined, which the a,b,c check does not establish. After undo I make no claim about Part, because the contract does not spell out how undo treats a six-field record whose fifth field is a plausible operation.

Then there are keys that are not empty. The present checks only see Temp and Made disappear, and Vals stay because it has no key record. None of them shows a recorded key surviving because something is still in it, although the contract deletes a key only when it is empty. An undo that removed whole trees would satisfy the checks on Temp and Made and would take a user's data with it.

The new test installs Used with one value of its own, plus Outer and Outer\Inner, and then writes a value named Foreign into Used and into Outer\Inner. After undo, Own must be gone and both Foreign values must read "mine". The second one also proves that Outer stayed, since a key cannot exist without its parent. I then delete the two Foreign values and run undo again, and now Used and Outer must go. This second run confirms that the foreign data was what kept the keys, rather than the records being misread.

The last subject is UndoRecordedRegistryEntries, which takes the section as UTF-8 and which nothing in the present undo checks calls. ASCII records would be a weak test, because their bytes are the same in UTF-8 and in the usual ANSI code pages. I use a value name containing ö and ß and a key name containing ü. The letter ö is the bytes C3 B6 in UTF-8, so reading those bytes as code page 1252 gives two other characters, the lookup misses, and the value stays behind. The UTF-16 and UTF-8 records come from the same text, through a small helper built on WideCharToMultiByte, so the two forms cannot drift apart. The key must go, the named value must go, and an operation 1 value must stay.

Finally, two comments need correcting. The one above the helpers speaks of one block going through UndoRegistryEntries, which stops being true once a test uses the other undo function, and the summary at the top should mention the new subjects. The existing expectations stay as they are. What still has to be confirmed is a run of the suite, because the new checks rest on the declared contract and the existing expectations rather than on the implementation itself.

@@ -1,4 +1,5 @@
-// [Registry2] records in a sandboxed key: every operation and type at install, the undo side, and records of a wrong shape.
+// [Registry2] records in a sandboxed key: every operation and type at install, the undo side from UTF-16 and UTF-8
+// records, keys that still hold something at undo, and records of a wrong shape.
 #include "installer/registry_entries.h"
 
 #include "installer/run_state.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Runs one block of records through ApplyRegistryEntriesOf and then the same block through
-// UndoRegistryEntries, checking the real registry after each step. The helpers read and write
+// Each test runs records through ApplyRegistryEntriesOf and then the same records through one of
+// the undo functions, checking the real registry after each step. The helpers read and write
 // below HKEY_CURRENT_USER directly, so the results are judged independently of the code under
-// test. The test seeds some values first, because several operations differ only in how they treat
+// test. Some values are seeded first, because several operations differ only in how they treat
 // a value that already exists. The undo checks depend on the state the install step left behind,
 // so the two halves can't be swapped or split.
 std::wstring Wide(const String& s) { return std::wstring(s.TextW(), s.LengthW()); }
@@ -67,11 +68,34 @@
 
 String Records(const std::wstring& text) { return String(text.c_str()); }
 
-TEST(RegistryEntries, InstallAndUndoSides) {
+// The same records in UTF-8, the form UndoRecordedRegistryEntries takes.
+String Utf8Records(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, bytes.data(), size, nullptr, nullptr);
+  return String(bytes.data(), size);
+}
+
+class RegistryEntries : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_NE(sandbox.Key(), nullptr);
+    // The failure text is compared as a whole, so it must start empty.
+    FailureText = String();
+  }
+  // This global outlives the test, so an expected error is cleared for whatever runs next in the
+  // process.
+  void TearDown() override { FailureText = String(); }
+
+  // Declared first: the paths below are made from it.
   RegistrySandbox sandbox;
-  ASSERT_NE(sandbox.Key(), nullptr);
-  const std::wstring vals = sandbox.Below(L"Vals"), temp = sandbox.Below(L"Temp");
+  const std::wstring vals = sandbox.Below(L"Vals");
   const std::wstring hkcu = L"\\HKCU\\" + sandbox.Subkey();
+};
+
+TEST_F(RegistryEntries, InstallAndUndoSides) {
+  const std::wstring temp = sandbox.Below(L"Temp");
   const std::wstring hkau = L"\\HKAU\\" + sandbox.Subkey();
   // These four start as "old", so a later "old", "new" or absence shows what the operation did.
   // New6 and Plain are left unseeded on purpose of contrast: Keep6 and New6 share operation 6 and
@@ -81,8 +105,6 @@
   SetText(vals, L"Keep6", L"old");
   SetText(vals, L"Both", L"old");
   InstallDirW = String(L"C:\\Inst");
-  // The failure text is compared as a whole later, so it must start empty.
-  FailureText = String();
   // A record is a key alone, or key, name, type, data and operation separated by commas.
   // "Vals,Dw,4,305419896,3" is therefore a REG_DWORD with operation 3, which sets at install and
   // deletes at undo. The last line has neither shape and must be reported without stopping the
@@ -133,12 +155,17 @@
   EXPECT_EQ(TextOf(ReadValue(sandbox.Below(L"All"), L"Au")), L"yes") << "Wine's one profile is HKCU";
   EXPECT_EQ(Wide(FailureText), L"Illegal registry entry: a,b,c\r\n");
 
+  // Install deleted these two, so each needs a value again to show what undo does with it.
+  SetText(vals, L"Pre", L"back");
+  SetText(vals, L"Both", L"back");
   UndoRegistryEntries(records);
   // Gone belongs in this list although install left it alone: operation 2 takes effect only at
-  // undo.
-  for (const wchar_t* name : {L"Sz", L"Ex", L"Bin", L"Dw", L"Qw", L"Odd", L"Gone"})
+  // undo. Both is here because operation 5 deletes on either side.
+  for (const wchar_t* name : {L"Sz", L"Ex", L"Bin", L"Dw", L"Qw", L"Odd", L"Gone", L"Both"})
     EXPECT_FALSE(ReadValue(vals, name).present) << Wide(String(name));
   EXPECT_EQ(TextOf(ReadValue(vals, L"Keep6")), L"old");
+  EXPECT_EQ(TextOf(ReadValue(vals, L"New6")), L"new") << "operation 6 has no undo, even for a value it wrote";
+  EXPECT_EQ(TextOf(ReadValue(vals, L"Pre")), L"back") << "operation 4 deletes at install only";
   // Operation 1 sets at install and has no undo, so the value stays.
   EXPECT_EQ(TextOf(ReadValue(vals, L"Plain")), L"kept");
   EXPECT_FALSE(ReadValue(sandbox.Below(L"All"), L"Au").present);
@@ -146,9 +173,61 @@
   EXPECT_FALSE(KeyExists(temp)) << "the keys go once their values went, child before parent";
   EXPECT_FALSE(KeyExists(sandbox.Below(L"Made")));
   EXPECT_TRUE(KeyExists(vals)) << "a key record is needed to delete a key";
-  // This global outlives the test, so the expected error is cleared for whatever runs next in the
-  // process.
-  FailureText = String();
+}
+
+TEST_F(RegistryEntries, WrongShapesAreReportedAndPassedOver) {
+  // Two, four and six fields: neither a key alone nor a whole value record.
+  for (const wchar_t* rest : {L",Part", L",Part,1,new", L",Part,1,new,3,more"}) {
+    const std::wstring wrong = hkcu + L"\\Vals" + rest;
+    const String records = Records(wrong + L"\r\n" + hkcu + L"\\Vals,After,1,yes,3\r\n");
+    SetText(vals, L"Part", L"old");
+    FailureText = String();
+    ApplyRegistryEntriesOf(records);
+    EXPECT_EQ(Wide(FailureText), L"Illegal registry entry: " + wrong + L"\r\n");
+    EXPECT_EQ(TextOf(ReadValue(vals, L"Part")), L"old") << wrong;
+    EXPECT_EQ(TextOf(ReadValue(vals, L"After")), L"yes") << "the record after it still applies: " << wrong;
+    UndoRegistryEntries(records);
+    EXPECT_FALSE(ReadValue(vals, L"After").present) << "the record after it is still undone: " << wrong;
+  }
+}
+
+TEST_F(RegistryEntries, UndoKeepsKeysThatStillHoldSomething) {
+  const std::wstring used = sandbox.Below(L"Used");
+  const std::wstring outer = sandbox.Below(L"Outer"), inner = sandbox.Below(L"Outer\\Inner");
+  const String records = Records(hkcu + L"\\Used\r\n" + hkcu + L"\\Used,Own,1,x,3\r\n" +  //
+                                 hkcu + L"\\Outer\r\n" + hkcu + L"\\Outer\\Inner\r\n");
+  ApplyRegistryEntriesOf(records);
+  // No record names these values, so undo may not take them or the keys around them.
+  SetText(used, L"Foreign", L"mine");
+  SetText(inner, L"Foreign", L"mine");
+  UndoRegistryEntries(records);
+  EXPECT_FALSE(ReadValue(used, L"Own").present);
+  EXPECT_EQ(TextOf(ReadValue(used, L"Foreign")), L"mine");
+  EXPECT_EQ(TextOf(ReadValue(inner, L"Foreign")), L"mine") << "the child stays, and its parent with it";
+
+  // Once the foreign values are gone, the same records take the keys.
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, used.c_str(), L"Foreign");
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, inner.c_str(), L"Foreign");
+  UndoRegistryEntries(records);
+  EXPECT_FALSE(KeyExists(used));
+  EXPECT_FALSE(KeyExists(outer));
+}
+
+TEST_F(RegistryEntries, UndoReadsRecordedUtf8) {
+  // Letters outside ASCII take two bytes each here, so records read in an ANSI code page would
+  // name another key and another value.
+  const std::wstring key = L"Schl\u00fcssel", name = L"Gr\u00f6\u00dfe";
+  const std::wstring text = hkcu + L"\\" + key + L"\r\n" +                   //
+                            hkcu + L"\\Vals," + name + L",1,x,3\r\n" +       //
+                            hkcu + L"\\Vals,Plain,1,kept,1\r\n";
+  ApplyRegistryEntriesOf(Records(text));
+  ASSERT_TRUE(KeyExists(sandbox.Below(key)));
+  ASSERT_EQ(TextOf(ReadValue(vals, name.c_str())), L"x");
+
+  UndoRecordedRegistryEntries(Utf8Records(text));
+  EXPECT_FALSE(KeyExists(sandbox.Below(key)));
+  EXPECT_FALSE(ReadValue(vals, name.c_str()).present);
+  EXPECT_EQ(TextOf(ReadValue(vals, L"Plain")), L"kept");
 }
 
 }  // namespace
